On the null platform, a wakeup callback that keeps asking for a moment already due makes AdvanceTime loop for ever, because the virtual clock never moves. A test with such a timer bug hangs and does not say why. Such a wakeup should end in a std::logic_error that names the moment where the clock is stuck. Ordinary repeating timers must run as before.

AdvanceTime computes target once and then loops while FOnWakeup is set and FWakeupDue is not past target. Each pass moves FNowMs to the later of its own value and FWakeupDue, and takes the callback out of its slot, so the callback can schedule a successor. The loop therefore relies on the successor eventually lying beyond target. If the callback always asks for the current moment or an earlier one, FNowMs stays the same, the condition stays true and the loop never ends.

Suppose the clock is at 0, the wakeup is due at 30, and its callback always schedules itself for 30 again. Under the present lines AdvanceTime(100) sets the clock to 30, runs the callback, finds a wakeup due at 30 and repeats this without end. With the new lines the first 10000 wakeups at 30 still run. The next pass throws "The clock stands still at 30 ms: 10000 wakeups in a row were due at once". A callback that repeats every 30 ms still runs at 30, 60 and 90, because each new moment restarts the count, and its successor at 120 lies beyond the target of 100.

RunLoop is documented to throw when it would wait for ever, but a limit on virtual time cannot catch this case, because virtual time is exactly what stops moving. The count has to be of wakeups at one moment, and it belongs in the loop that cannot leave. I also considered pushing an overdue wakeup at least one millisecond ahead. That would hide the bug and change when legitimate timers fire. Several timers may well fall due together and be served by successive wakeups at the same moment, so a repeat must not be an error by itself. The limit of 10000 is a judgement: it should be far above what honest timers need, yet low enough for a faulty test to fail reasonably soon.

I keep the count in a small local class, TStandstillWatch, with one instance per AdvanceTime call. The platform then needs no new state, and a callback that starts a nested loop gets a separate count there. The check comes after the clock is updated, so an overdue wakeup is judged by the moment it really runs at. It also comes before the slot is emptied, so after the exception the wakeup is still scheduled and WakeupDueMs can still report it. Since the throw happens outside the callback, error handling inside that callback cannot swallow it.

A test should pin down that a callback rescheduling itself for the current moment throws std::logic_error from AdvanceTime, and that a callback asking for an earlier moment does the same. It should also check that a wakeup which repeats at one moment a few times and then stops completes normally, with the clock at the target. A long advance with a timer of one millisecond is worth adding: 15000 wakeups at 15000 different moments must not trip the limit.

@@ -3,6 +3,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Notices a wakeup that keeps asking for a moment already due. The clock stands still under such a
+// wakeup, so a limit on virtual time, like the patience of RunLoop, would never be reached.
+class TStandstillWatch {
+public:
+    // Told before each wakeup the moment it runs at; throws when too many run at the same one.
+    void Wake(std::int64_t nowMs) {
+        if (nowMs != FMoment) {
+            FMoment = nowMs;
+            FWakeups = 0;
+        }
+        if (++FWakeups > MaxWakeups)
+            throw std::logic_error("The clock stands still at " + std::to_string(nowMs) + " ms: " +
+                                   std::to_string(MaxWakeups) + " wakeups in a row were due at once");
+    }
+
+private:
+    // Far more than timers that merely fall due together should need.
+    static constexpr int MaxWakeups = 10000;
+    std::int64_t FMoment = -1;
+    int FWakeups = 0;
+};
+
+}  // namespace
 
 // Runs windows, events and timers without a screen, on a clock that moves only when AdvanceTime,
 // JumpTime or RunLoop moves it. Posted events go before the single pending wakeup, and pending
@@ -32,9 +59,12 @@
 
 void TNullPlatform::AdvanceTime(std::int64_t ms) {
     const std::int64_t target = FNowMs + ms;
+    TStandstillWatch watch;
     while (FOnWakeup && FWakeupDue <= target) {
         // An overdue wakeup must not turn the clock back.
         FNowMs = std::max(FNowMs, FWakeupDue);
+        // Asked while the slot is still full: after a throw the wakeup is there to be looked at.
+        watch.Wake(FNowMs);
         // The slot is emptied before the call, so the callback can schedule its successor. One
         // that repeats every 30 ms runs at 30, 60 and 90 when time advances from 0 to 100.
         auto wake = std::move(FOnWakeup);
